In UIRunning, the null check followed by a SetActive call on the owning object is spelled out separately for the guide, both turn hints, the last-stage banner and the hiding of edge arrows. The repetition buries the conditions that decide what is visible. Please state that rule once and have these places share it, so the visibility logic reads clearly. What the HUD shows must not change.

Start, SetLastStageActive, Update and HideUIArrow all do the same small job: if a component exists, they call SetActive on the object that carries it. Each one writes this out as a test, then gameObject(), then SetActive. In Start it appears three times, for Guide, turnLeftTips and turnRightTips. In Update the test on tracked.arrow is also mixed into the condition about the target, so a reader has to separate "is there anything to hide" from "should it be hidden".

I put the rule into one file-local function, SetShown, which takes a component pointer and a bool and does nothing for null. A template over engine::Handle would suit the handle members, but ArrowOf returns a plain UIArrow pointer, so HideUIArrow would need a second form. A pointer to the base engine::Component accepts both, at the price of writing Get() on the handles. Get() already returns null for an empty handle or a destroyed object, which is exactly what the handle's bool test checks, so no case is lost. A private member function would need a declaration in the header and gains nothing, because the function uses no state of UIRunning.

The conditions that carry meaning stay where they are. With a GameCount of 0, firstRun is true, so the present lines call SetActive(true) on the guide and then store a count of 1; the new lines do the same in the same order. With CurUserLevel at 5, the comparison is 6 against kLastTurnTipLevel, which is 5, so both hints are switched off before and after. With CurUserLevel at 4, 5 is not greater than 5 and the hints are not touched. I deliberately do not turn that branch into a SetShown call with a computed bool, because that would also switch the hints on in early levels, which the present code never does.

Update needs the most care, because the arrow test moves from the condition into SetShown. An entry whose arrow is null now has its target examined first, but that examination only reads, and SetShown then does nothing. An entry with an arrow and a missing target still has its arrow switched off, and so does one whose target is inactive in the hierarchy. An arrow whose target is present and active is left alone, as today. HideUIArrow still does nothing for an object without an arrow, since ArrowOf gives null there.

No caller has to change: UIManager keeps calling HideUIArrow with the same argument, and the signatures stay as they are. Tests should pin down the level boundary between CurUserLevel 4 and 5, the guide on a first and a later run, and an arrow that is hidden when its target goes inactive but is still returned by ArrowOf. A HUD without one of the hint images is also worth a case, because the null check now lives in a single place that all of these calls depend on.

@@ -20,20 +20,30 @@
   f.Add("UIArrPrefab", &UIRunning::UIArrPrefab);
 }
 
+namespace {
+
+// Switches the object that carries `part` on or off. A null `part` (absent from the template, never
+// made or already destroyed) is skipped.
+void SetShown(const engine::Component* part, bool shown) {
+  if (part) part->gameObject().SetActive(shown);
+}
+
+}  // namespace
+
 void UIRunning::Start() {
   SetLastStageActive(false);
   Guide = transform().Find(kGuideChild);
   Global& global = Global::Instance();
   const bool firstRun = global.GameCount() <= 0;
-  if (Guide) Guide->gameObject().SetActive(firstRun);
+  SetShown(Guide.Get(), firstRun);
   // firstRun was read before this step, so the guide still shows now, while a count above 0 hides
   // it at later openings.
   if (firstRun) global.SetGameCount(global.GameCount() + 1);
   const MainManager* session = MainManager::Instance();
   // CurUserLevel counts from 0: 4 is level 5 and keeps the hints, 5 is level 6 and hides them.
   if (session && session->CurUserLevel + 1 > kLastTurnTipLevel) {
-    if (turnLeftTips) turnLeftTips->gameObject().SetActive(false);
-    if (turnRightTips) turnRightTips->gameObject().SetActive(false);
+    SetShown(turnLeftTips.Get(), false);
+    SetShown(turnRightTips.Get(), false);
   }
 }
 
@@ -43,7 +53,7 @@
 }
 
 void UIRunning::SetLastStageActive(bool active) {
-  if (lastStageImage) lastStageImage->gameObject().SetActive(active);
+  SetShown(lastStageImage.Get(), active);
 }
 
 void UIRunning::OnBtnRunning() {
@@ -59,8 +69,8 @@
 
 void UIRunning::Update() {
   for (auto& [id, tracked] : UIArrowDic)
-    if (tracked.arrow && (!tracked.target || !tracked.target->ActiveInHierarchy()))
-      tracked.arrow->gameObject().SetActive(false);
+    if (!tracked.target || !tracked.target->ActiveInHierarchy())
+      SetShown(tracked.arrow.Get(), false);
 }
 
 UIArrow* UIRunning::SetUIArrow(engine::GameObject& go, glm::vec2 dir, int num) {
@@ -80,7 +90,7 @@
 }
 
 void UIRunning::HideUIArrow(const engine::GameObject& go) {
-  if (UIArrow* arrow = ArrowOf(go)) arrow->gameObject().SetActive(false);
+  SetShown(ArrowOf(go), false);
 }
 
 UIArrow* UIRunning::ArrowOf(const engine::GameObject& go) const {
